The update check is hard to follow and to change safely. One routine reads the version file, judges the host's answer, words the offer and starts the installation. The meaning of the version file's tab-separated fields exists only as bare positions such as 1, 2, 3 and 7, spread over that routine and the manual installation. Please restructure it so that the file's layout is described in one place and reading the site, offering the release and installing it can each be read separately. Messages, log lines, their order, fetched addresses and the pages opened must stay as they are.

The routine checkForUpdates does four jobs in a row. It prepares the check, fetches version.txt and judges the answer, asks the user about the newer release, and then runs the automatic or the manual installation. Each job after the first has at least one early return of its own, so a reader who wants to know when the offer appears has to work through every way the fetch can fail first.

The larger problem is the version file's layout. The version number is fields[1] and the automatic switch is fields[7], both read in checkForUpdates. The download page is fields[2] and the instructions page is fields[3], both read in manualInstallation, which therefore takes the raw list and fieldCount as parameters. Nothing in these lines states what the positions mean, and the size 8 of the list silently depends on 7 being the highest position used.

I want one small record, Release, with the version, the download page, the instructions page and whether the automatic installation is offered. One function, readVersionFile, fills it from the text. The four positions become named enumerators local to that function, because no other code needs them once the record exists. The list size is then derived from AutomaticSwitch instead of being a separate number that has to agree with it.

The instructions page needs care. The present test is fieldCount >= 3, which asks whether the field exists and not whether it has any text. An empty third field therefore still leads to a fetch of the base address itself. A plain QString in the record would lose that distinction, so instructionsPage is a std::optional<QString>, set exactly when the field count reaches 3. This needs the standard header optional, which becomes the only new include.

Take a version file with the text "2.00.0001", a tab, "get.htm", a tab and "notes.txt". Today fieldCount is 3, the list has 8 entries, newest is "2.00.0001" and automaticSwitch is empty, so an accepted offer goes straight to manualInstallation. That routine fetches base + "notes.txt" and opens base + "get.htm". With the record, version is "2.00.0001", downloadPage is "get.htm", instructionsPage holds "notes.txt" and automatic is false, which leads to the same fetch and the same page.

A second example has "2.00.0001", then "get.htm", four empty fields, and "Y" followed by a line end as the seventh. Today fieldCount is 7, trimming turns the last field into "Y", and the automatic installation is tried if the DB.mdb file exists. If that returns without a cancel, the instructions fetch asks for base alone, because the third field exists but is empty. In the new form automatic is true and instructionsPage holds an empty string, so both steps happen as before.

The trimming loop moves into readVersionFile together with its comment, since it belongs to how the text is read. The field count is still compared before the seventh field is used. That comparison is probably redundant, because an entry that SplitFields does not fill stays empty, but it keeps the rule explicit and costs nothing.

For the site itself I add fetchRelease, which returns an optional Release. It contains the four ways in which no release comes out: the user cancelled, the site gave nothing usable, the host has no version file, or the first field is no version number. Each one logs or shows its message before returning nothing, so the caller does not have to tell them apart. I considered an enum of outcomes with a switch in the caller, but every one of those outcomes ends the check, so the enum would only move the messages away from the conditions that cause them.

The message for a host without updates becomes noUpdates, beside noConnection. Both write to the log, set gstrMsgText whether or not the check is silent, and show the box only when silent is false. I keep that order, because gstrMsgText is a global and other code may read it after a silent check.

The comparison with gstrVersion stays out of fetchRelease. An older or equal release is a valid answer from the site, and whether it is worth offering is a decision of the check as a whole. Today that case returns without a message or a log line, and it still does. Adding text there would be a visible difference, which is not what is wanted.

The offer becomes offerRelease, which returns true for Yes. It starts by switching the busy pointer off, as the present code does just before the question, and it logs a declined offer itself. The installation becomes installRelease, which switches the busy pointer on again first. The pointer therefore changes at the same moments as now: it is off while the question waits and on while files are fetched.

Error handling has to keep its reach. The wrapper passingOverMissingObjects around DownloadAndStartUpdate swallows error 91 and lets the manual installation follow, so the wrapper stays around exactly that call. Any other VBError passes through the new functions unchanged and reaches the handler in rtnCheckForUpdates. The cancel test after the automatic attempt also stays where it is, so a cancelled download does not open the download page.

What remains of checkForUpdates is the preparation and three statements: fetch the release, stop when there is none or it is not newer, and install it when the user accepts. rtnCheckForUpdates calls it with the same two arguments, and everything new lives in the unnamed namespace. No other part of the program has to follow.

Tests should pin the behaviour through rtnCheckForUpdates, since the new functions are internal. Useful cases are a three-field file, a seven-field file with an empty third field, a file with only a version number, and a version equal to gstrVersion. In the single-field case downloadPage is empty and the page opened is the base address, as today. For the silent and the requested check alike, the message boxes, the log lines and the order of fetched addresses should match what the present lines give.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
@@ -43,6 +45,34 @@
     for (const QString& missing : {QStringLiteral("File Not Found"), QStringLiteral("Page Not Found")})
         if (text.indexOf(missing, 0, Qt::CaseInsensitive) > 0) return true;
     return false;
+}
+
+// The host's newest release, as its version file describes it. The pages are named relative to the base address.
+struct Release {
+    QString version;
+    QString downloadPage;
+    std::optional<QString> instructionsPage; // set when the version file has the field, even an empty one
+    bool automatic = false;                  // the host offers the automatic installation
+};
+
+// Reads the text of a version file: fields separated by tabs, counted from 1. Fields at other positions than
+// the ones named here are not used.
+Release readVersionFile(const QString& text)
+{
+    enum Position : short { Version = 1, DownloadPage = 2, InstructionsPage = 3, AutomaticSwitch = 7 };
+
+    const short fieldCount = CountFields(text, QStringLiteral("\t"));
+    QList<QString> fields(qMax<qsizetype>(AutomaticSwitch + 1, fieldCount + 1));
+    SplitFields(text, fields, fieldCount, QStringLiteral("\t"));
+    // A line end belongs to the field it ends; it is no part of a version number or of an address.
+    for (QString& field : fields) field = field.trimmed();
+
+    Release release;
+    release.version = fields[Version];
+    release.downloadPage = fields[DownloadPage];
+    if (fieldCount >= InstructionsPage) release.instructionsPage = fields[InstructionsPage];
+    release.automatic = fieldCount >= AutomaticSwitch && !fields[AutomaticSwitch].isEmpty();
+    return release;
 }
 
 // The update site could not be read (no answer, or one that is no version file): logged, and shown only when
@@ -59,6 +89,15 @@
     if (!silent) gintReturn = static_cast<short>(vb::MsgBox(gstrMsgText, vb::vbExclamation | vb::vbOKOnly, gstrMsgTitle));
 }
 
+// The host has no version file for this program: logged, and shown only when the user asked for the check.
+void noUpdates(bool silent)
+{
+    WriteLog(QStringLiteral("No Updates Available"));
+    gstrMsgText = QStringLiteral("There are no program updates available for ") + gstrTitle + QStringLiteral(".") +
+                  CRLF + CRLF + QStringLiteral("Please check back another time");
+    if (!silent) gintReturn = static_cast<short>(vb::MsgBox(gstrMsgText, vb::vbInformation | vb::vbOKOnly, gstrMsgTitle));
+}
+
 bool isWebAddress(const QString& address)
 {
     const QUrl url(address);
@@ -67,10 +106,10 @@
 }
 
 // The host's installation instructions, then its download page in the web browser.
-void manualInstallation(const QString& base, const QList<QString>& fields, short fieldCount)
-{
-    if (fieldCount >= 3) {
-        const Page instructions = openURL(base + fields[3]);
+void manualInstallation(const QString& base, const Release& release)
+{
+    if (release.instructionsPage) {
+        const Page instructions = openURL(base + *release.instructionsPage);
         if (update_check::CheckCancelled()) return;
         if (instructions.kind == Answer::Page && !instructions.text.isEmpty()) {
             WriteLog(QStringLiteral("Upgrade instructions displayed"));
@@ -81,7 +120,7 @@
                            vb::vbInformation | vb::vbOKOnly, gstrMsgTitle));
         }
     }
-    const QString page = base + fields[2];
+    const QString page = base + release.downloadPage;
     WriteLog(QStringLiteral("File download initiated: ") + page);
     // Only a web page is opened: the address is made from the settings and the host's answer.
     if (isWebAddress(page))
@@ -101,47 +140,35 @@
     }
 }
 
-void checkForUpdates(bool silent, QWidget* statusWindow)
-{
-    vb::SetBusyPointer(true);
-    passingOverMissingObjects([&] { SetStatusMessage(statusWindow, QStringLiteral("Checking for Program Updates...")); });
-    passingOverMissingObjects([] { TestDatabaseStatus(); });
-
-    const QString base = update_check::BaseAddress();
-    WriteLog(QStringLiteral("Checking for Program Updates"));
-    gstrMsgTitle = gstrTitle + QStringLiteral(" - Checking for Updates");
-
+// The release the update site names, whether newer than this program or not. Nothing when the user cancelled
+// the fetch or the site names no release; the reason is then logged, and shown as `silent` allows.
+std::optional<Release> fetchRelease(const QString& base, bool silent)
+{
     const Page versionFile = openURL(base + QStringLiteral("version.txt"));
     if (update_check::CheckCancelled()) {
         WriteLog(QStringLiteral("Update check cancelled"));
-        return;
+        return std::nullopt;
     }
     if (versionFile.kind == Answer::None || (versionFile.kind == Answer::Page && versionFile.text.isEmpty())) {
         noConnection(silent, versionFile.why);
-        return;
+        return std::nullopt;
     }
     if (versionFile.kind == Answer::NotFound || namesMissingPage(versionFile.text)) {
-        WriteLog(QStringLiteral("No Updates Available"));
-        gstrMsgText = QStringLiteral("There are no program updates available for ") + gstrTitle + QStringLiteral(".") +
-                      CRLF + CRLF + QStringLiteral("Please check back another time");
-        if (!silent) gintReturn = static_cast<short>(vb::MsgBox(gstrMsgText, vb::vbInformation | vb::vbOKOnly, gstrMsgTitle));
-        return;
-    }
-
-    const short fieldCount = CountFields(versionFile.text, QStringLiteral("\t"));
-    QList<QString> fields(qMax<qsizetype>(8, fieldCount + 1));
-    SplitFields(versionFile.text, fields, fieldCount, QStringLiteral("\t"));
-    // A line end belongs to the field it ends; it is no part of a version number or of an address.
-    for (QString& field : fields) field = field.trimmed();
-    const QString newest = fields[1];
-    const QString automaticSwitch = fieldCount >= 7 ? fields[7] : QString();
-
-    if (!update_check::IsVersionText(newest)) {
+        noUpdates(silent);
+        return std::nullopt;
+    }
+
+    const Release release = readVersionFile(versionFile.text);
+    if (!update_check::IsVersionText(release.version)) {
         noConnection(silent, QStringLiteral("the version file names no version number"));
-        return;
-    }
-    if (update_check::CompareVersions(newest, gstrVersion) <= 0) return;
-
+        return std::nullopt;
+    }
+    return release;
+}
+
+// Tells the user of the newer release and asks whether to download it now; true for Yes.
+bool offerRelease(const QString& newest)
+{
     vb::SetBusyPointer(false);
     WriteLog(QStringLiteral("A new version is available: ") + newest);
     gstrMsgText = QStringLiteral("A new version (V") + newest + QStringLiteral(") ") + QStringLiteral(" of the ") +
@@ -151,20 +178,41 @@
     gintReturn = static_cast<short>(vb::MsgBox(gstrMsgText, vb::vbQuestion | vb::vbYesNo, gstrMsgTitle));
     if (gintReturn != vb::vbYes) {
         WriteLog(QStringLiteral("Application Update offer declined"));
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The automatic installation where the host and this installation allow it, else (or when it gives up) the
+// manual one.
+void installRelease(const QString& base, const Release& release)
+{
     vb::SetBusyPointer(true);
-    if (!automaticSwitch.isEmpty() && QFile::exists(gstrAppDir + gstrExeName + QStringLiteral("DB.mdb")))
+    if (release.automatic && QFile::exists(gstrAppDir + gstrExeName + QStringLiteral("DB.mdb")))
         passingOverMissingObjects([&] {
             // returns only when the manual installation is to follow
-            update_check::DownloadAndStartUpdate(base, newest);
+            update_check::DownloadAndStartUpdate(base, release.version);
         });
     if (update_check::CheckCancelled()) {
         WriteLog(QStringLiteral("Update check cancelled"));
         return;
     }
-    manualInstallation(base, fields, fieldCount);
+    manualInstallation(base, release);
+}
+
+void checkForUpdates(bool silent, QWidget* statusWindow)
+{
+    vb::SetBusyPointer(true);
+    passingOverMissingObjects([&] { SetStatusMessage(statusWindow, QStringLiteral("Checking for Program Updates...")); });
+    passingOverMissingObjects([] { TestDatabaseStatus(); });
+
+    const QString base = update_check::BaseAddress();
+    WriteLog(QStringLiteral("Checking for Program Updates"));
+    gstrMsgTitle = gstrTitle + QStringLiteral(" - Checking for Updates");
+
+    const std::optional<Release> release = fetchRelease(base, silent);
+    if (!release || update_check::CompareVersions(release->version, gstrVersion) <= 0) return;
+    if (offerRelease(release->version)) installRelease(base, *release);
 }
 
 bool g_checkRunning = false; // an update check is under way
